A signal passed to `set_kill_signal` only takes effect if the thread has not yet read it at startup. After `start_after`, the thread may sit in its delay for minutes, and a signal set during that time is silently lost. A call made right after `start_after` works or fails by chance. I want a signal set during the delay to be raised promptly on the waiting thread, once, without shortening or restarting the delay. If the delay is then cancelled, the signal is still raised and the target still does not run. Signals set before the start should behave as they do now.

`body` copies `killSignal` out of the `RunRef` once, under the first lock, and calls `pthread_kill` on itself if the value lies between 1 and 32. Only after that does it look at `delayMs` and enter the delay. Nothing reads the field again during the run, and the block after the target sets it back to 0. A value stored after that first read is therefore discarded without any effect.

For an undelayed start this hardly matters, because the target follows the read almost at once. For a delayed start the gap is the whole delay. `set_kill_signal` stores the value under the mutex and returns, so the caller has no hint that the value came too late. The wait would not notice it either: its predicate tests only `cancelDelay`, and `set_kill_signal` does not notify `delayCv`.

There is also a race in the most natural call order. If a caller runs `start_after(600000)` and then `set_kill_signal(10)`, the result depends on whether the new thread has already passed its first lock. If it has not, signal 10 is raised at the beginning of the delay. If it has, signal 10 is never raised. The same two calls should give the same result.

I have to choose between raising a late signal at the end of the delay, just before the target, and raising it as soon as it is set. Raising it at the end needs less code, but it keeps part of the race: the signal would arrive either at the beginning of the delay or 600000 ms later, depending on thread scheduling. A signal set before the start is already raised before the delay, so raising a late one promptly fits the existing order.

The other obvious route is to have `set_kill_signal` call `pthread_kill` on the stored handle. That would signal the thread from outside, possibly while its target is running, which is a different contract from a thread that raises the signal on itself before its target. It would also make the caller responsible for knowing whether the handle is still valid. I prefer to keep the signalling inside the thread and only wake it up.

So the wait needs a second reason to wake. Its predicate becomes true when `cancelDelay` is set or when `killSignal` is not 0, and `set_kill_signal` notifies `delayCv` after it releases the mutex, as `cancel_after` already does. The wait moves into a `RunRef` member, `waitDelay`, because it now loops and needs the lock, the condition variable and several fields together. `body` only has to ask it whether the target may run.

Once the wait can be interrupted and resumed, `wait_for` with the full delay is wrong, since each pass would start the delay again. With a delay of 600000 ms and a signal set after 200000 ms, the target would run about 800000 ms after the wait began. I compute one `steady_clock` deadline before the loop and use `wait_until`, so the target still becomes due at 600000 ms. `wait_for` measures on the steady clock too, so the choice of clock does not change.

A signal must be raised only once per call. At present the field keeps its value until the end of the run, which is harmless because only one place reads it. With a second reader, a signal set before `start_after` would be raised at startup and then again in the wait. Both readers therefore use `takeKillSignal`, which returns the value and clears it under the lock. Whichever reader gets there first raises the signal, and the other finds 0.

Cancellation needs some care, because both conditions can be true when the thread wakes. If `cancelDelay` were checked first, `set_kill_signal(10)` followed immediately by `cancel_after()` would sometimes drop the signal. I take the signal first, raise it and go round the loop again. The predicate is then true without a signal, which can only mean a cancel, so `waitDelay` returns false. A cancel that comes before the wait begins still skips the target, since the predicate is tested before any blocking.

The signal is raised with `mu` released. The present code also calls `pthread_kill` outside the lock, and I want to keep that: a handler runs on this thread, and it could take arbitrary time while other callers need the mutex for `isruning` or `cancel_after`. After the mutex is locked again, the predicate is evaluated afresh. A cancel or a further signal that arrives while the handler runs is therefore seen, even though its notification found nobody waiting.

The remaining cases follow from the loop. A delay of 0 has a deadline that has already passed, so `wait_until` returns at once and the target runs, unless a cancel or a signal is pending. A signal that is stored just as the deadline expires is still raised, because the predicate is checked once more on timeout; the next pass then times out and the target runs. Values outside 1 to 32 wake the thread, are taken and are ignored by `raiseKillSignal`, which holds the existing range check. The field has a single slot, so a second signal that arrives before the thread wakes replaces the first.

The clearing of `killSignal` at the end of `body` has to stay. A value can still be stored after the delay is over, or while an undelayed target is running, and it must not leak into the next run. Its role is narrower now, since signals that were raised are already cleared, so a short comment there is worthwhile. Undelayed starts skip `waitDelay` altogether because of the `kNoDelay` comparison, so their handling of late signals is the same as today.

Take `start_after(600000)`, with the thread already waiting, and then `set_kill_signal(10)`. Under the present lines the store wakes nobody, the delay runs to its end, the target runs, and the field is set to 0 without signal 10 ever being raised. Under the new lines the notification wakes the thread, it takes 10, raises it and goes back to waiting for the original deadline. If `cancel_after()` follows, the target is skipped in both versions, but only the new lines have raised the signal.

A test should install a counting handler, start with a long delay, set the signal and check that the handler runs while `isruning()` is still true and the target has not run. It should then cancel, join, and expect a count of exactly one and no call of the target. A second case should set the signal before `start_after` and also expect one, which guards against raising it twice. A third should use a short delay and check that the target runs after the signal and no earlier than the delay allows. The log appender uses `start_after` and `cancel_after` for its own jobs and probably never sets a signal, so its delays should behave as before.

@@ -4,7 +4,8 @@
  * and counted: `release` drops one count and deletes the `RunRef` at zero, so the `Thread` may be
  * destroyed while its thread runs on. `startWithDelay` creates a thread only when no run is in
  * progress. `body` names the thread, may signal itself, waits out any delay and then calls the
- * target. `join` hands the system thread to exactly one `pthread_join`.
+ * target. A signal set during the delay is raised at once, and the wait then goes on to its
+ * deadline. `join` hands the system thread to exactly one `pthread_join`.
  */
 #include "jot/comm_thread.h"
 
@@ -41,13 +42,30 @@
   std::condition_variable delayCv;
   std::mutex mu;  // guards everything here
   bool inThread = false;
+  // Not yet raised; 0 means none. A delay wait wakes up for it.
   int killSignal = 0;
   std::string name;
+
+  // Returns the signal still to be raised and clears it, so that the start of the thread and its
+  // delay wait never raise the same one twice. The caller holds `mu`.
+  int takeKillSignal() {
+    const int taken = killSignal;
+    killSignal = 0;
+    return taken;
+  }
+  // Waits out `delayMs`; false when the delay was cancelled. The caller does not hold `mu`.
+  bool waitDelay();
 };
 
 namespace {
 
 constexpr int64_t kNoDelay = std::numeric_limits<int64_t>::max();
+
+// Sends a signal from 1 to 32 to the calling thread; any other value is ignored. Called without
+// the `RunRef` mutex, because a signal handler may run before this returns.
+void raiseKillSignal(int killSignal) {
+  if (killSignal >= 1 && killSignal <= 32) ::pthread_kill(::pthread_self(), killSignal);
+}
 
 // "<name> *<system thread id>", cut to the kernel's 15 characters.
 void nameThread(const std::string& name) {
@@ -64,6 +82,27 @@
 
 }  // namespace
 
+bool Thread::RunRef::waitDelay() {
+  std::unique_lock lock(mu);
+  // One deadline for the whole wait, so raising a signal does not start the delay over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  for (;;) {
+    // The predicate makes spurious wakeups resume waiting; only a cancel, a signal or the timeout
+    // ends the wait.
+    const bool woken = delayCv.wait_until(lock, deadline,
+                                          [this] { return cancelDelay || killSignal != 0; });
+    if (!woken) return true;
+    // The signal goes first, so one set just before a cancel is still raised.
+    const int pending = takeKillSignal();
+    // Woken without a signal: the delay was cancelled.
+    if (pending == 0) return false;
+    lock.unlock();
+    raiseKillSignal(pending);
+    // A cancel or signal that came in the meantime is seen by the predicate on the next pass.
+    lock.lock();
+  }
+}
+
 // The count is read under the lock, but the delete happens outside it, because the mutex lives
 // inside the object being deleted.
 void Thread::release(RunRef* ref) {
@@ -91,31 +130,22 @@
     std::lock_guard lock(ref->mu);
     wasInThread = ref->inThread;
     ref->inThread = true;
-    killSignal = ref->killSignal;
+    killSignal = ref->takeKillSignal();
     delayMs = ref->delayMs;
   }
   VELA_CHECK(!wasInThread, "!runableref->isinthread");
   nameThread(ref->name);
-  // A signal from 1 to 32 set through `set_kill_signal` is sent to this thread before the target
-  // runs.
-  if (killSignal >= 1 && killSignal <= 32) ::pthread_kill(::pthread_self(), killSignal);
-  bool run = true;
+  // A signal set through `set_kill_signal` before this point is raised before any delay; one set
+  // during the delay is raised by `waitDelay`.
+  raiseKillSignal(killSignal);
   // Cancelling through `cancel_after`, whether before or during the delay, skips the target.
-  if (delayMs != kNoDelay) {
-    std::unique_lock lock(ref->mu);
-    run = !ref->cancelDelay;
-    if (run) {
-      // The predicate makes spurious wakeups resume waiting; only a cancel or the timeout ends the
-      // wait.
-      ref->delayCv.wait_for(lock, std::chrono::milliseconds(delayMs), [&] { return ref->cancelDelay; });
-      run = !ref->cancelDelay;
-    }
-  }
+  const bool run = delayMs == kNoDelay || ref->waitDelay();
   // The target runs without holding `ref->mu`.
   if (run) ref->target();
   {
     std::lock_guard lock(ref->mu);
     ref->inThread = false;
+    // Drops a signal that came too late to be raised, so that it does not reach the next run.
     ref->killSignal = 0;
     // `ended` is set before this thread drops its count, so the check in `release` sees a finished
     // run.
@@ -189,8 +219,13 @@
 }
 
 void Thread::set_kill_signal(int signal) {
-  std::lock_guard lock(ref_->mu);
-  ref_->killSignal = signal;
+  {
+    std::lock_guard lock(ref_->mu);
+    ref_->killSignal = signal;
+  }
+  // Wakes a thread that is waiting out its delay, so that it raises the signal now. Without such a
+  // thread this does nothing.
+  ref_->delayCv.notify_all();
 }
 
 void Thread::cancel_after() {
